The application-type search can only look for one type at a time. Someone who wants to know what user applications the band carries has to guess types and repeat the whole scan for each guess.

Let the type value 0xFFFF, which no broadcast application can have, stand for any application in the component, ensemble and band searches. As the match lists are short, a band search for any application should report a single component per ensemble, so that one busy ensemble does not fill them. Searches for a specific type must behave as they do today.

The match in the component search is the plain comparison `entry.ua_type == ua_type`. A caller therefore has to know the type in advance. To find out what is on the air at all, the only route is to repeat the search with one candidate type after another, and at band level each repetition goes through every frequency again.

The type parameter is a `uint16_t`, while a DAB user application type is only 11 bits wide. Values above 0x7FF cannot come from a broadcast, so one of them can carry a special meaning without hiding a real type. I take 0xFFFF, the usual choice for a wildcard in a 16-bit field. Zero would be a poor choice, because it lies inside the 11-bit range. The public signatures stay as they are, so the tests and the diagnostics program that call these three functions still compile unchanged.

The wildcard belongs in the comparison itself, in a small `type_matches` helper. Because the comparison comes after the status check with location 105, an entry that cannot be decoded still reports its failure in a wildcard search. A component without entries still counts as not found, since there is nothing to compare. On a match, `entry_index` names the first entry, and a caller who wants the actual type can decode that entry.

Take a component whose two entries have types 0x002 and 0x007. Today a search for 0xFFFF compares both entries, matches neither and finds nothing. With the wildcard the first comparison succeeds, so the function sets `*entry_index` to 0 and returns 1. A search for 0x007 on the same component still gives index 1, because the helper falls through to the same equality test.

At ensemble level the wildcard needs nothing more: every component with an application is a match, up to the `DAB_MAX_MATCHES` limit, which is 5. At band level that would be nearly useless. Slideshows are common, so the first strong ensemble would probably fill all five slots, and the next ensemble with a match would end the search. The caller would learn about one ensemble and nothing about the rest of the band.

So a band search for any application takes only the first match of each ensemble. Suppose the ensemble at index 3 has six components with applications and the one at index 8 has one. If the scan simply passed the wildcard on, it would return five entries that all carry index 3. With one match per ensemble it returns two entries, with indexes 3 and 8. Whoever wants the details of index 3 can then run the ensemble search there, with the wildcard or with a specific type.

I could get this result by calling the ensemble search as it is and discarding all but the first of its matches in the scan. That keeps the code shorter, but the ensemble search would go on querying components whose answers are thrown away, and each query costs traffic with the chip. I prefer to stop at the first match. The body of the ensemble search becomes an internal `search_ensemble` with a `first_only` flag, and `DAB_ensemble_has_application_type` forwards to it with `false`. The flag clears `searching` right after the match is recorded, which is the same way the full-list case ends the search.

Stopping early still leads to the reception status read after the loops. I keep that read for the band search too, because a failure there, at location 506, makes the result different from 1, and the scan then skips the frequency. The wildcard should not change what counts as a usable ensemble. The loop in the scan that takes matches last first also needs no change, since with `first_only` it simply sees one match.

For a specific type, `first_only` is false on both paths. The search then continues after recording a match exactly as before, including the rule that it takes one more match beyond a full list to end it. The sequence of commands to the chip is the same, which matters if tests compare that exchange. The only input whose result changes is 0xFFFF. Should an entry ever carry that value, it would still match.

Tests should pin down a few things. A component with entries should match 0xFFFF at index 0, and one without entries should not match. The ensemble search with 0xFFFF should list several components, while the band search with 0xFFFF should give one entry per ensemble, namely the first match, and should query no further components of that ensemble. A band search for a specific type should still return several components of one ensemble, so that the one-match rule does not leak into it.

@@ -2,6 +2,10 @@
 // The application-type search: the components of the band that carry a given
 // user-application type, at the levels of one component, one ensemble and the
 // whole band. At most DAB_MAX_MATCHES matches are collected.
+//
+// The type 0xFFFF searches for any application: a component matches when it
+// carries at least one, whatever its type. The whole-band search then takes
+// only the first match of each ensemble.
 #include "DABUtils.h"
 #include "Si468x_SPI.h"
 
@@ -9,6 +13,14 @@
 
 // The ensemble's list is read once more after the scan step has settled.
 constexpr unsigned DAB_LIST_SETTLE_MS = 1000;
+
+// The searched type that stands for any application. Types are 11 bits wide
+// on the air, so no broadcast application has this one.
+constexpr uint16_t DAB_ANY_APPLICATION_TYPE = 0xFFFF;
+
+bool type_matches(uint16_t entry_type, uint16_t searched_type) {
+    return searched_type == DAB_ANY_APPLICATION_TYPE || entry_type == searched_type;
+}
 
 } // namespace
 
@@ -30,7 +42,7 @@
         if (status != 0) {
             return DABUtils_failure(status, 105);
         }
-        if (entry.ua_type == ua_type) {
+        if (type_matches(entry.ua_type, ua_type)) {
             *entry_index = static_cast<uint8_t>(i);
             return 1;
         }
@@ -38,9 +50,14 @@
     return 0;
 }
 
-int16_t DAB_ensemble_has_application_type(Si468x_DigradStatus *status, uint8_t freq_index,
-                                          uint16_t ua_type, uint32_t service_ids[DAB_MAX_MATCHES],
-                                          uint32_t component_ids[DAB_MAX_MATCHES], uint8_t *count) {
+namespace {
+
+// The search of one ensemble. With `first_only` it ends at the first match,
+// without asking the chip about the components after it; otherwise it collects
+// up to DAB_MAX_MATCHES.
+int16_t search_ensemble(Si468x_DigradStatus *status, uint8_t freq_index, uint16_t ua_type,
+                        bool first_only, uint32_t service_ids[DAB_MAX_MATCHES],
+                        uint32_t component_ids[DAB_MAX_MATCHES], uint8_t *count) {
     Si468x_ServiceList list{};
     Si468x_Service service{};
     Si468x_Component component{};
@@ -89,6 +106,9 @@
             service_ids[*count] = service.service_id;
             component_ids[*count] = component.comp_id;
             ++*count;
+            if (first_only) {
+                searching = false;
+            }
         }
     }
 
@@ -100,6 +120,14 @@
         return DABUtils_failure(DABUtils_min(-2, result), 506);
     }
     return 1;
+}
+
+} // namespace
+
+int16_t DAB_ensemble_has_application_type(Si468x_DigradStatus *status, uint8_t freq_index,
+                                          uint16_t ua_type, uint32_t service_ids[DAB_MAX_MATCHES],
+                                          uint32_t component_ids[DAB_MAX_MATCHES], uint8_t *count) {
+    return search_ensemble(status, freq_index, ua_type, false, service_ids, component_ids, count);
 }
 
 int16_t DAB_scan_application_type(uint8_t freq_indexes[DAB_MAX_MATCHES],
@@ -120,8 +148,11 @@
         uint8_t found = 0;
         // No ensemble, no match or a failure: this frequency adds nothing,
         // and its location code stays for diagnosis.
-        if (DAB_ensemble_has_application_type(&digrad, static_cast<uint8_t>(f), ua_type,
-                                              found_services, found_components, &found) != 1) {
+        // A search for any application takes one match per ensemble, so that
+        // a single ensemble does not fill the caller's lists.
+        const bool first_only = ua_type == DAB_ANY_APPLICATION_TYPE;
+        if (search_ensemble(&digrad, static_cast<uint8_t>(f), ua_type, first_only, found_services,
+                            found_components, &found) != 1) {
             continue;
         }
         // Each ensemble's matches are taken last first; a match that finds
